Several conversion checks still pass when the rule they describe is broken. The throttle percent cases give the same answers for truncation and for rounding to nearest, and the reverse throttle check uses only the midpoint. The MAF clamp check compares two results without fixing a range for either. The AFR line is checked only at its ends, number formatting has no negative ties, and TruncateToInt has no positive fraction. Please sharpen these checks so that a wrong rounding direction, swapped ends or a bent line fails. All existing expectations must stay and the conversions must not change.

The clearest fault is in the throttle percent cases. The comment above them says the percent is cut toward zero, and the cases are 310, 4095, 400 and the two calibration points 410 and 3686. The exact percents for the first three are about -3.05, 112.48 and -0.3. Rounding to nearest turns these into -3, 112 and 0, which are exactly the expected values. The table rules out rounding down, because -3.05 would become -4, but it cannot tell truncation from rounding to nearest.

Only a fraction above one half separates the two rules. Count 3685 is (3685 - 410) × 100 / 3276, about 99.97, so truncation gives 99 while rounding gives 100. Count 441 is about 0.95 and must give 0. On the negative side, 378 is about -0.98 and must give 0, and 347 is about -1.92 and must give -1. All four sit well away from a whole number, so the order of the floating-point operations cannot tip the result.

The reverse direction has a different blind spot. ThrottlePercentToRaw is checked here only at 50, which gives 410 + 1638 = 2048. If the two calibration points were swapped, the result would be 3686 - 1638, which is 2048 again. Checking 0 and 100 settles the direction, because they must return 410 and 3686. I do not add a percent whose raw count has a fraction, such as 1, because these lines do not say how that direction rounds.

The MAF checks contain two expectations that hold for the wrong reason. MafRawToFlow(4096) is compared with MafRawToFlow(4095), and both sides come from the function under test. If it returned 0 for both counts, the check would pass. On the linear curve, the top count must read above point 31 and no higher than point 32, that is, above 31000 and at most 32000. I use those bounds instead of one exact number, because the exact flow at 4095 depends on whether the interpolation scales by 4095 or 4096, and the present expectations do not settle that.

The search has a similar ambiguity. MafFlowToRawSearch gives 4096 for 32000, the last point, and also for -1, a flow the curve does not contain. A search that never looked at the last segment could therefore still satisfy the 32000 check. A flow of 31500 lies halfway along that segment, and 31.5 points of 128 counts are 4032. That answer differs from the one for a missing flow, so it shows that the segment is really searched.

For the air-fuel ratio, the words 1000 and 2000 give 10.0 at count 0 and 20.0 at count 4095. Two ends fix a straight line only if the function is already known to be linear, and any curve through both ends passes today. Counts 819 and 2457 are one fifth and three fifths of full scale, so a line must read 12.0 and 16.0 there. The existing tolerance of 1e-6 still fits: a relative step error of a few parts in 10^8, from single precision, moves these values by well under that amount.

The number texts have gaps of the same kind. In the hundredths table, the exact ties 0.125 and 0.375 are both positive, and the only finite negative value is -0.001, which rounds to zero. A formatter that took negative ties in the wrong direction would go unnoticed there. I add -0.125 and -0.375, which must read -0.12 and -0.38. I also add 9.999 and -0.999, where rounding has to carry into the whole digits and produce 10.00 and -1.00.

The tenths table has one exact tie, 2.25, which goes down to 2.2. Rounding half to even gives that, but so does always rounding a tie down. The value 2.75 separates them, since half to even gives 2.8 and rounding ties down gives 2.7. A negative tie, -2.25, and a carry, 9.96, complete the table.

Hand-picked values still leave room for a mistake at some other digit, and the yardstick is at hand: PrintText is declared as a bounded printf, so std::snprintf can supply the expected text. I walk the eighths from -500 to 500 and compare both precisions. Eighths are exact in binary, and their odd multiples are ties at two decimals, while odd multiples of a quarter are ties at one. This adds to the literal tables without replacing them, because the literals state the rule independently of the C library. NaN stays out of the walk, since printf may write its sign differently between platforms.

TruncateToInt has its own one-sided check. The only ordinary fraction is -2.7, which must give -2, and always rounding up gives -2 as well. The value 2.7 exposes that, because truncation gives 2 and rounding up gives 3. I also check 0.9 and -0.9, which both have to become 0.

The saturation checks use 1e30 and -1e30, which lie so far outside the int range that a limit misplaced by one would still pass. The useful values are next to the ends. 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so neither may saturate early. The limits themselves must come back unchanged, and both infinities must give the nearest end, as the declaration promises for values beyond the range. A double holds all of these finite values exactly.

The fault lies in the expectations, so the conversions need no change. The existing expected values remain as they are, and the new ones stand beside them with a short comment on what each group can catch. In the walk over eighths I use ASSERT_EQ, so that a broken formatter reports its first failing value instead of thousands. The tables keep EXPECT_EQ, where seeing every failing case at once is more helpful.

@@ -104,10 +104,17 @@
 TEST_F(Conversions, ThrottlePercentTruncatesTowardZero) {
     // Percent is (count - 410) × 100 / 3276, cut toward zero: 310 → -3.05 → -3, 4095 → 112.48 →
     // 112, 400 → -0.3 → 0.
-    const int cases[][2] = {{400, 0}, {310, -3}, {4095, 112}, {410, 0}, {3686, 100}};
+    // Rounding to nearest gives those three the same answers, so fractions above one half have to
+    // tell the two rules apart: 441 → 0.95 → 0, 3685 → 99.97 → 99, 378 → -0.98 → 0, 347 → -1.92 →
+    // -1.
+    const int cases[][2] = {{400, 0}, {310, -3},  {4095, 112}, {410, 0}, {3686, 100},
+                            {441, 0}, {3685, 99}, {378, 0},    {347, -1}};
     for (const auto& c : cases) EXPECT_EQ(ThrottleRawToPercent(c[0]), c[1]) << "count " << c[0];
-    // 50 % is 410 + 1638 = 2048.
+    // 50 % is 410 + 1638 = 2048. The midpoint would be the same with the two calibration points
+    // swapped, so the ends fix the direction.
     EXPECT_EQ(ThrottlePercentToRaw(50), 2048);
+    EXPECT_EQ(ThrottlePercentToRaw(0), 410);
+    EXPECT_EQ(ThrottlePercentToRaw(100), 3686);
 }
 
 TEST_F(Conversions, IatSearchAndInterpolation) {
@@ -133,7 +140,15 @@
     EXPECT_EQ(MafFlowToRawSearch(2500), 320);
     EXPECT_EQ(MafFlowToRawSearch(32000), 4096);
     EXPECT_EQ(MafFlowToRawSearch(-1), 4096);
-    EXPECT_EQ(MafRawToFlow(4096), MafRawToFlow(4095));
+    // The last point shares its answer with a flow that is not on the curve. 31500 does not: it is
+    // 31.5 points, so 4032, and shows that the last segment is searched.
+    EXPECT_EQ(MafFlowToRawSearch(31500), 4032);
+    // 4096 reads as 4095. Two equal results could both be wrong, so the flow must also lie in the
+    // last segment, above point 31 and no higher than point 32.
+    const int topFlow = MafRawToFlow(4095);
+    EXPECT_EQ(MafRawToFlow(4096), topFlow);
+    EXPECT_GT(topFlow, 31000);
+    EXPECT_LE(topFlow, 32000);
     // Count 192 is 1.5 points, so flow 1500. Counts clamp to 0..4095 on the way in.
     EXPECT_EQ(MafRawToFlow(192), 1500);
     EXPECT_EQ(MafRawToFlow(-7), 0);
@@ -150,6 +165,10 @@
     gHeader.AFR_5V = 2000;
     EXPECT_NEAR(AfrFromRaw(0), 10.0, 1e-6);
     EXPECT_NEAR(AfrFromRaw(4095), 20.0, 1e-6);
+    // The two ends alone fit any curve that joins them. Counts 819 and 2457 are one fifth and three
+    // fifths of full scale, so a straight line reads 12.0 and 16.0 there.
+    EXPECT_NEAR(AfrFromRaw(819), 12.0, 1e-6);
+    EXPECT_NEAR(AfrFromRaw(2457), 16.0, 1e-6);
 }
 
 TEST_F(Conversions, TextTooLongForTheBufferIsCut) {
@@ -171,6 +190,8 @@
     const Case hundredths[] = {
         {0.125, "0.12"},     {0.375, "0.38"},  {2.675, "2.67"},  {1.005, "1.00"},
         {0.005, "0.01"},     {-0.001, "-0.00"}, {5.0, "5.00"},   {1e20, "100000000000000000000.00"},
+        // Negative ties go to even as well, and a carry reaches the whole digits.
+        {-0.125, "-0.12"},   {-0.375, "-0.38"}, {9.999, "10.00"}, {-0.999, "-1.00"},
         {NAN, "nan"},        {-INFINITY, "-inf"},
     };
     for (const Case& c : hundredths) EXPECT_EQ(std::string(PrintText("%.2f", c.value)), c.text) << c.value;
@@ -183,8 +204,22 @@
     const int integers[] = {0, -1, 2147483647, -2147483647 - 1};
     const char* texts[] = {"0", "-1", "2147483647", "-2147483648"};
     for (int k = 0; k < 4; k++) EXPECT_EQ(std::string(PrintText("%d", integers[k])), texts[k]);
-    const Case tenths[] = {{2.25, "2.2"}, {2.35, "2.4"}, {14.7, "14.7"}, {-0.04, "-0.0"}};
+    // 2.25 goes down to the even digit and 2.75 goes up to it, so neither "ties down" nor "ties up"
+    // passes.
+    const Case tenths[] = {{2.25, "2.2"},   {2.75, "2.8"},   {-2.25, "-2.2"}, {2.35, "2.4"},
+                           {14.7, "14.7"},  {-0.04, "-0.0"}, {9.96, "10.0"}};
     for (const Case& c : tenths) EXPECT_EQ(std::string(PrintText("%.1f", c.value)), c.text) << c.value;
+    // The same against printf itself, for both signs. Eighths are exact in binary: an odd number of
+    // them is a tie at two decimals, and an odd number of quarters is a tie at one.
+    for (int eighths = -4000; eighths <= 4000; eighths++) {
+        const double value = eighths / 8.0;
+        char expected[32];
+        // ASSERT stops at the first failing value rather than reporting thousands.
+        std::snprintf(expected, sizeof expected, "%.2f", value);
+        ASSERT_EQ(std::string(PrintText("%.2f", value)), expected) << eighths << " eighths";
+        std::snprintf(expected, sizeof expected, "%.1f", value);
+        ASSERT_EQ(std::string(PrintText("%.1f", value)), expected) << eighths << " eighths";
+    }
     // %% prints one literal percent sign, alone or among other conversions.
     EXPECT_EQ(std::string(PrintText("%d%%", -12)), "-12%");
     EXPECT_EQ(std::string(PrintText("%d%% @%dC", 5, 20)), "5% @20C");
@@ -194,6 +229,18 @@
     // Truncation goes toward zero. Values past the int range saturate at its limits, and NaN gives
     // 0.
     EXPECT_EQ(TruncateToInt(-2.7), -2);
+    // Rounding up would also give -2 there, so positive fractions have to go down.
+    EXPECT_EQ(TruncateToInt(2.7), 2);
+    EXPECT_EQ(TruncateToInt(0.9), 0);
+    EXPECT_EQ(TruncateToInt(-0.9), 0);
+    // Values just inside the limits must not saturate early, and the limits give themselves.
+    EXPECT_EQ(TruncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncateToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), -2147483647 - 1);
+    // Far outside the range, the infinities included, the nearest limit is the answer.
+    EXPECT_EQ(TruncateToInt(INFINITY), 2147483647);
+    EXPECT_EQ(TruncateToInt(-INFINITY), -2147483647 - 1);
     EXPECT_EQ(TruncateToInt(1e30), 2147483647);
     EXPECT_EQ(TruncateToInt(-1e30), -2147483647 - 1);
     EXPECT_EQ(TruncateToInt(0.0 / 0.0), 0);
